The ExpandCommandLine tests can answer the prompts of a line only with their defaults or with one text repeated for all of them. An answer landing in the wrong placeholder would therefore go unnoticed, and cancelling is tried at the first prompt only. We want the tests to answer or cancel each prompt separately. They should cover differing answers, an empty answer over a default, defaults after a typed answer, and cancelling at a later prompt. They should also cover an answer that exactly fills the permitted length, one that is a character longer, and a short answer after a dropped one.

The Expand helper takes an optional string called answer, and its callback returns answer.value_or(std::string(value)). That leaves two ways to drive a line: each prompt gets its own default back, or each prompt gets the same text. The comment in the helper says as much, since an answer given to Expand goes to each prompt alike. Nothing in between can be expressed.

This matters because ExpandCommandLine has to pair answers with placeholders. Take "copy [From=A:] [To=B:]" with the present helper and the answer "C:". The result should be "copy  C:   C: ", and it would look the same if the two answers were exchanged. With defaults the values do differ, but they come from the line itself, so that run does not show that typed text reaches the right place.

The cancellation test has a related limit. It bypasses Expand, passes its own callback that always returns an empty optional, and checks that one prompt was asked. That pins down cancelling at the first prompt. It says nothing about a line where one placeholder has already been answered when the user gives up, and that is the case where a half-expanded line could leak out.

I want the helper to take a list with one entry per prompt, in the order asked. An entry with a text is the answer, and an empty optional cancels. This is the meaning that AskParameter already gives to its return value, so the list needs no second convention. When the list is shorter than the number of prompts, the remaining prompts get their defaults, so a call without a list behaves as it does today.

The position in the list can come from asked.size(), read before the new entry is pushed. That avoids a separate counter and ties each answer to the record of the same prompt. The price is that asked has to be empty when Expand is called, which the comment states. The one test that calls Expand twice with the same vector clears it in between.

An alternative is to leave Expand alone and write a callback in each new test, as the cancellation test does now. I decide against it because every such callback would need its own counter and its own copying of the views. Another is a map from prompt text to answer, but two placeholders may carry the same prompt, and the order of asking is part of what these tests check.

The table test gets the list as a last field with an empty default. The rows already there need no change and still mean that every prompt takes its default. The loop passes the field to Expand, and its existing checks on the expanded line, the prompts and the offered values then apply to the new rows too. Those checks also confirm that a typed answer does not alter the default offered with a later prompt.

With differing answers, "copy [From=A:] [To=B:]" answered by "C:" and "D:" has to give "copy  C:   D: ". The three blanks in the middle are the one after "C:", the one in the line, and the one before "D:". An exchange of the two answers now changes the text and fails the row. The row with "dir" answers only the first of two prompts, so the second keeps "*.*" and the list running out is exercised as well.

An empty answer deserves its own row, because it is easy to confuse with having no answer. For "type [File=A.TXT]" answered by "" the expected text is "type" followed by three blanks: the one in the line and the two around the empty answer. If the expansion fell back to the default, A.TXT would appear there. The existing rows reach an empty answer only where the default is empty too, so they cannot tell these two behaviours apart.

The length limit is checked today with answers of 49 characters, where three make 153 and a fourth would make 204. A limit that is off by one or two passes that test. The header declares kExpandedLimit as 199 and says that an answer taking the line to 200 or more is dropped. So "[a]" with 197 characters must be kept and give exactly 199, while 198 characters must leave only the two blanks. I derive the length from kExpandedLimit, so the boundary stays tied to the constant.

Dropping an answer should also not end the expansion. With "[a][b][c]" I give 150 characters, then 60, then "c". The first makes 152, the second would make 214 and leaves only its blanks for 154, and the last brings the line to 157. The test expects the whole text and three prompts asked. With one shared answer this cannot be tried, because a text too long for the second placeholder could not be a short one for the third.

For cancelling I turn the test into a small table and keep its present input, "a [x] [y]", cancelled at x with only x asked. A second row answers x, cancels y and still holds an answer for z. That third entry must stay unused, so the recorded prompts have to be x and y. A third row gives an empty answer before the cancellation, which shows the difference between the two in a single line. Comparing prompt texts is stricter than the old count, since it also says which prompts were asked.

The test with four answers of 49 characters only has to pass its text four times, and its expected result stays the same. The comment next to the call says that four answers fit, while the arithmetic beside it and the expected text say that three do. I correct that word while I am there, because the call now spells out the four answers and the mismatch would be more confusing than before.

All the new expectations follow from what the header promises: a blank, the answer and a blank for each placeholder, the 200-character rule, and nothing when any prompt is cancelled. I leave out an answer that itself contains a bracket, because the header does not say whether such text would be scanned again. A test there would fix a behaviour that nobody has stated, so that question is better settled in the interface first.

@@ -19,16 +19,23 @@
     std::string value;
 };
 
-// Expands with every prompt answered by its default (or by `answer` when given), noting what
-// was asked.
+// What the user does at each prompt, in the order asked: a text is the answer, an empty optional
+// cancels.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Expands with each prompt answered by the entry of `answers` at its position, or by its default
+// once the entries have run out, noting what was asked.
 std::optional<std::string> Expand(const std::string& line, std::vector<Asked>& asked,
-                                  std::optional<std::string> answer = std::nullopt) {
+                                  const Answers& answers = {}) {
     // The views are copied into strings because they need not stay valid after the call returns.
-    // An answer given to Expand goes to each prompt alike; without one, each prompt gets its own
-    // default back.
+    // The number of prompts noted so far is the position, so `asked` has to be empty at the call.
     return ExpandCommandLine(line, [&](std::string_view prompt, std::string_view value) {
+        const size_t position = asked.size();
         asked.push_back({std::string(prompt), std::string(value)});
-        return std::optional<std::string>(answer.value_or(std::string(value)));
+        if (position < answers.size()) {
+            return answers[position];
+        }
+        return std::optional<std::string>(std::string(value));
     });
 }
 
@@ -38,11 +45,15 @@
         std::string expanded;
         std::vector<std::string> prompts;
         std::vector<std::string> values;
+        // Left out where every prompt takes its default.
+        Answers answers = {};
     };
     // The blanks around an answer add to those already in the line, which is why LEDGER is
     // followed by two. The first = ends the prompt, so Name=a=b offers a=b. A bracket left open
     // runs to the end of the line, and empty brackets get a prompt text of their own. An empty
     // answer still leaves its two blanks: [One] [Two=2] begins with 2 + 1 + 1 = 4.
+    // The rows with answers type over the defaults: each answer goes to its own placeholder, an
+    // empty one does not bring the default back, and a prompt without one keeps its default.
     const Case cases[] = {
         {"ls -l", "ls -l", {}, {}},
         {"LEDGER [File=MAY.DAT]", "LEDGER  MAY.DAT ", {"File"}, {"MAY.DAT"}},
@@ -51,10 +62,13 @@
         {"echo [=x]", "echo  x ", {""}, {"x"}},
         {"vi [Name=a=b", "vi  a=b ", {"Name"}, {"a=b"}},
         {"[One] [Two=2]", "    2 ", {"One", "Two"}, {"", "2"}},
+        {"copy [From=A:] [To=B:]", "copy  C:   D: ", {"From", "To"}, {"A:", "B:"}, {"C:", "D:"}},
+        {"type [File=A.TXT]", "type   ", {"File"}, {"A.TXT"}, {""}},
+        {"dir [Drive=A:] [Mask=*.*]", "dir  C:   *.* ", {"Drive", "Mask"}, {"A:", "*.*"}, {"C:"}},
     };
     for (const Case& c : cases) {
         std::vector<Asked> asked;
-        const std::optional<std::string> expanded = Expand(c.line, asked);
+        const std::optional<std::string> expanded = Expand(c.line, asked, c.answers);
         ASSERT_TRUE(expanded) << c.line;
         EXPECT_EQ(*expanded, c.expanded) << c.line;
         // ASSERT, because the loop below indexes both lists by the number of prompts asked.
@@ -71,24 +85,62 @@
     // With its two blanks an answer of 49 takes 51 characters. Three make 153; a fourth would
     // bring the line to 204, so just its blanks are added, giving 155.
     const std::string answer(49, 'a');
-    // Four answers fit (4 * 51 = 204 would not): the fourth is dropped, its blanks stay.
-    const std::optional<std::string> expanded = Expand("[a][b][c][d]", asked, answer);
+    // Three answers fit (4 * 51 = 204 would not): the fourth is dropped, its blanks stay.
+    const std::optional<std::string> expanded =
+        Expand("[a][b][c][d]", asked, {answer, answer, answer, answer});
     ASSERT_TRUE(expanded);
     EXPECT_EQ(*expanded, " " + answer + "  " + answer + "  " + answer + "   ");
     EXPECT_LE(expanded->size(), shell::kExpandedLimit);
 }
 
+TEST(ExpandCommandLine, KeepsAnAnswerThatJustFillsTheLine) {
+    // The two blanks count: 197 characters make a line of 199, one more would make it 200.
+    const std::string longest(shell::kExpandedLimit - 2, 'a');
+    std::vector<Asked> asked;
+    const std::optional<std::string> kept = Expand("[a]", asked, {longest});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, " " + longest + " ");
+    EXPECT_EQ(kept->size(), shell::kExpandedLimit);
+
+    asked.clear();
+    const std::optional<std::string> dropped = Expand("[a]", asked, {longest + "a"});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, "  ");
+}
+
+TEST(ExpandCommandLine, GoesOnAfterADroppedAnswer) {
+    // The first answer makes 152 characters. The second would make 214, so only its blanks are
+    // added, giving 154, and the third still fits.
+    const std::string first(150, 'a');
+    const std::string second(60, 'b');
+    std::vector<Asked> asked;
+    const std::optional<std::string> expanded = Expand("[a][b][c]", asked, {first, second, "c"});
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(*expanded, " " + first + "    c ");
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 TEST(ExpandCommandLine, ACancelledPromptCancelsTheWholeLine) {
-    int asked = 0;
-    const std::optional<std::string> expanded =
-        ExpandCommandLine("a [x] [y]", [&](std::string_view, std::string_view) {
-            ++asked;
-            // An empty optional means cancelled. An empty string would be an answer, and the
-            // expansion would go on to the next prompt.
-            return std::optional<std::string>();
-        });
-    EXPECT_FALSE(expanded);
-    EXPECT_EQ(asked, 1);
+    struct Case {
+        std::string line;
+        Answers answers;
+        std::vector<std::string> prompts;
+    };
+    // An empty optional means cancelled. An empty string is an answer, and the expansion goes on
+    // to the next prompt. No prompt follows the cancelled one, even with an answer ready for it.
+    const Case cases[] = {
+        {"a [x] [y]", {std::nullopt}, {"x"}},
+        {"a [x=1] [y=2] [z=3]", {"5", std::nullopt, "7"}, {"x", "y"}},
+        {"b [x=1] [y=2]", {"", std::nullopt}, {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Asked> asked;
+        EXPECT_FALSE(Expand(c.line, asked, c.answers)) << c.line;
+        ASSERT_EQ(asked.size(), c.prompts.size()) << c.line;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].prompt, c.prompts[i]) << c.line;
+        }
+    }
 }
 
 TEST(RunBatchText, WritesTheLinesOfEachKindOfRun) {
